Listing a folder that holds many symbolic links, or one on a file system that leaves entry types out, is slower than it needs to be. Each such entry is looked at the moment it is met, in whatever order the directory returns it, and a full file status is fetched although only the type is used. On a cold disk or a network share that can dominate the walk. Make these lookups cheaper and friendlier to the disk. Every entry must still be listed as the same kind as today, and folders without such entries should cost practically nothing extra.

The cost sits in `kindOf`. For `DT_REG` and `DT_DIR` it answers from the type that `getdents64` already gave. For `DT_LNK` it calls `fstatat` following the link, and for `DT_UNKNOWN` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, then once more through the recursive call if the entry turns out to be a link. Each of those calls fills in a whole `struct stat`, of which only `st_mode` is read, and from that only the file type.

The second half of the cost is the order. The loop in `listOpenFolder` calls `kindOf` for each entry as it steps through the buffer, so the lookups follow the order in which the file system returned the names. On a file system with hashed directories that order has little to do with where the inodes lie. With a cold cache, each lookup can then mean a read from a different part of the disk.

Both halves can be improved without touching what a listing says. `getdents64` gives `d_ino` with every entry, so the entries that need a lookup can be sorted by inode number first. That number is usually a good approximation of the position on disk. It is only a hint: where it means nothing, the lookups are simply made in another arbitrary order, and their answers do not depend on it.

For the calls themselves I use `statx` with `STATX_TYPE` alone. The file already relies on `statx` for the facts of a folder, so this adds no new platform requirement. A network file system or a user-space one may then answer from what it has cached, where a full status would oblige it to refresh sizes and times. A local file system gains little from the narrower mask, so there the sorting is the part that counts.

One detail of the switch needs care. On current kernels `fstatat` does not trigger an automount at the last component of the path, whereas `statx` does unless `AT_NO_AUTOMOUNT` is passed. A listing that starts mounting things because it meets a link to an automount point would be a nasty surprise, so `lookUpType` always adds that flag. I leave the synchronisation flags at their default, which behaves as `stat` does, because asking for possibly stale attributes would be a different promise.

The obvious way to sort is to add the entries of known type straight away and the looked-up ones afterwards. I decide against it, because it changes the order in which names reach `listing->add`. The kinds are sorted later, and names in one folder are distinct, so this would probably not show. Still, whether the comparison ever treats two distinct names as equal is something I would have to check, and there is no need to depend on it.

Instead, the answer is written back into `d_type` of the entry in the read buffer. The buffer belongs to this function, and nothing reads it again after the current batch. One pass collects pointers to the entries that need a lookup, `lookUpTypes` sorts those pointers and settles the types, and a second pass adds every entry in the order the directory gave. `kindOf` then becomes a plain mapping from a type to a `Kind`, with no system call in it.

Writing the type back needs a rule for links, and `typeToList` holds it. A link whose target is a regular file becomes `DT_REG`. Any other link keeps `DT_LNK`, which `kindOf` maps to `Kind::Other`. That matters for a link to a folder: storing the type of its target would make it `DT_DIR`, and it would be listed as a subfolder that a walk might enter. The target's type is therefore compared with `DT_REG` and otherwise thrown away.

Take a folder that returns `b`, a link with inode 900 to a regular file, then `a`, a link with inode 100 to a folder, then `c`, a regular file. Today `fstatat` runs for `b` and then for `a`, and the entries are added as `File`, `Other` and `File`. With the new code `statx` runs for `a` first and `b` second. The type of `a` stays `DT_LNK`, that of `b` becomes `DT_REG`, and the second pass adds `b`, `a`, `c` as `File`, `Other`, `File` again.

Now take an entry `s` of type `DT_UNKNOWN` that is really a socket. Today the `fstatat` succeeds, none of the three mode checks match, and the result is `Kind::Other`. With the new code `lookUpType` answers `DT_SOCK`, the link check does not apply, and `kindOf` falls through to `Kind::Other`. If `s` vanishes before it is looked at, the call fails, the type stays `DT_UNKNOWN`, and the result is `Kind::Other` as it is today. A dangling link likewise keeps `DT_LNK` and lands in the same kind.

Batches follow the calls of `getdents64`. The pointers point into the buffer, so they are valid only until the next call overwrites it, and each batch has to be finished before that. A folder larger than one 256 KB answer is thus sorted piece by piece and not as a whole. Sorting across the whole folder would mean copying names out of the buffer, which costs more memory for a small further gain, since a batch already holds a few thousand entries.

The vector of pointers is `thread_local`, like the buffer, so that a walk over tens of thousands of folders does not allocate it each time. It has to be cleared at the start of a batch and not at the end: if `push_back` or `listing->add` throws, pointers from the abandoned folder remain in it, and they must not be looked up for the next one. Running out of memory while it grows leaves `listOpenFolder` as an exception, just as a failing `listing->add` does now.

For an ordinary folder the extra work is one more pass that reads the type of each entry, plus a sort of an empty vector. No system call is added there. The `.` and `..` entries are skipped inside `forEachEntry`, so both passes ignore them. On a file system that tells no types they would otherwise be looked up for nothing.

A test should pin the kinds down, because the speed cannot be asserted reliably. One folder with a regular file, a subfolder, a pipe, a link to a file, a link to a folder, a dangling link and a link to a link to a file covers every branch that needs no special file system, and the link to a folder must appear in `others()` and not in `subFolders()`. A second folder with enough long-named links to need more than one `getdents64` call would check that no pointer outlives its batch. The `DT_UNKNOWN` branch needs a file system that leaves types out, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "folder_descriptors.h"
 #include "os/path_parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,36 +21,49 @@
 using Kind = FolderListing::Kind;
 
 // Room for a few thousand entries per call: most folders take one call, and
-// one more that says the folder is done.
+// one more that says the folder is done. The entries of one call are also
+// looked up together, so this bounds how many lookups are put in order.
 constexpr std::size_t readBufferSize = 256 * 1024;
 
-Kind kindOf(int folderFd, const char* name, unsigned char type)
+// The kind an entry is listed as, once lookUpTypes has settled its type.
+Kind kindOf(unsigned char type)
 {
     if (type == DT_REG)
         return Kind::File;
     if (type == DT_DIR)
         return Kind::Folder;
-    // Only here: filling it in for every entry of a folder would cost more
-    // than the entry itself.
-    struct stat st {};
-    switch (type) {
-    case DT_LNK:
-        if (::fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            return Kind::File;
-        return Kind::Other;
-    case DT_UNKNOWN:
-        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return Kind::Other;
-        if (S_ISDIR(st.st_mode))
-            return Kind::Folder;
-        if (S_ISREG(st.st_mode))
-            return Kind::File;
-        if (S_ISLNK(st.st_mode))
-            return kindOf(folderFd, name, DT_LNK);
-        return Kind::Other;
-    default:
-        return Kind::Other;
-    }
+    return Kind::Other;
+}
+
+// Whether the type a folder gives for an entry does not settle its kind.
+// Only such entries are looked up: doing so for every entry of a folder
+// would cost more than the entry itself.
+bool needsLookup(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The type of what `name` names in the folder, or `otherwise` where it
+// cannot be looked up. Asks for the type alone, which a network file system
+// may know without asking its server. Like stat, it never mounts anything.
+unsigned char lookUpType(int folderFd, const char* name, int flags, unsigned char otherwise)
+{
+    struct statx status {};
+    if (::statx(folderFd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0)
+        return otherwise;
+    return static_cast<unsigned char>(IFTODT(status.stx_mode));
+}
+
+// The type that settles the kind of an entry. A link to a file counts as the
+// file; any other link stays a link, so that one to a folder is not entered.
+unsigned char typeToList(int folderFd, const dirent64* entry)
+{
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN)
+        type = lookUpType(folderFd, entry->d_name, AT_SYMLINK_NOFOLLOW, DT_UNKNOWN);
+    if (type == DT_LNK && lookUpType(folderFd, entry->d_name, 0, DT_LNK) == DT_REG)
+        return DT_REG;
+    return type;
 }
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -62,12 +76,38 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Calls `use` with each entry in the `size` bytes a listing call answered,
+// in the order it gave them, but for the folder itself and its parent.
+template <typename Use>
+void forEachEntry(char* entries, ssize_t size, Use use)
+{
+    for (ssize_t at = 0; at < size;) {
+        auto* entry = reinterpret_cast<dirent64*>(entries + at);
+        at += entry->d_reclen;
+        if (!isDotOrDotDot(entry->d_name))
+            use(entry);
+    }
+}
+
+// Settles the types of `entries` in place. They are looked up by inode
+// number, which mostly follows their place on the disk; the order a folder
+// gives its entries in often does not.
+void lookUpTypes(int folderFd, std::vector<dirent64*>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const dirent64* left, const dirent64* right) { return left->d_ino < right->d_ino; });
+    for (dirent64* entry : entries)
+        entry->d_type = typeToList(folderFd, entry);
 }
 
 std::shared_ptr<FolderListing> listOpenFolder(const FileDescriptor& folder)
 {
     // Kept between calls: a walk reads tens of thousands of folders.
     thread_local std::vector<char> buffer(readBufferSize);
+    // Entries in `buffer`, so of use only until the next listing call.
+    thread_local std::vector<dirent64*> toLookUp;
 
     auto listing = std::make_shared<FolderListing>();
     for (;;) {
@@ -77,13 +117,19 @@
         if (got == 0)
             break;
         listing->reserveNames(static_cast<std::size_t>(got));
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-            at += entry->d_reclen;
-            if (isDotOrDotDot(entry->d_name))
-                continue;
-            listing->add(kindOf(folder.get(), entry->d_name, entry->d_type), QByteArrayView(entry->d_name));
-        }
+        // Cleared before use, not after: a folder that failed halfway leaves
+        // its entries behind.
+        toLookUp.clear();
+        forEachEntry(buffer.data(), got, [](dirent64* entry) {
+            if (needsLookup(entry->d_type))
+                toLookUp.push_back(entry);
+        });
+        lookUpTypes(folder.get(), toLookUp);
+        // Added in the folder's own order, whatever order they were looked
+        // up in.
+        forEachEntry(buffer.data(), got, [&listing](const dirent64* entry) {
+            listing->add(kindOf(entry->d_type), QByteArrayView(entry->d_name));
+        });
     }
     listing->sortSubFolders();
     return listing;
